The code that collects a report from an opened window is hard to follow. The loop in `builtCells` tests a cell's item type three times and mixes the fixture case with the jumper case in one conditional chain. It also asks a custom jumper for its selected wire twice. In `openAll`, the whole reading of the window sits nested inside the per-file loop, with the headroom a further level down. Simplify this so that each cell kind is decided in one place and the per-file loop reads as a short sequence. The reports must keep their present contents.

Two pieces of this code do more than one job at once. The cell loop in `builtCells` filters cells, decides their kind and reads a jumper's selector, all in one body. `openAll` opens the files and also spells out every value taken from a window that opened. Neither is wrong, but both make a reader hold several conditions in mind to see what ends up in a `Report`.

In the cell loop the item type is examined three times. The guard skips a cell that is neither `CWidget::ItemFixture` nor `CWidget::ItemJumper`, then `b.fixture` is set by comparing with `CWidget::ItemFixture` again, and then the code branches on `b.fixture`. The jumper case is never named. It is whatever remains once the guard has excluded other types and the first branch has excluded fixtures, so the meaning of the `else if` depends on a negated condition several lines above it.

The jumper branch has a second awkwardness. `jumper` is fetched for every kept cell, including fixture cells that have no use for it, and its null check is folded into an `if` with an initialiser that also selects the type. Inside, the gauge expression calls `jumper->selectedWire()` once to test it and once more to read its `Name`. Both calls should give the same wire, since nothing happens between them, but the repetition obscures a simple rule: a custom type with a selected wire has a gauge, and nothing else does.

I want the kinds decided by one visible test each. The loop first drops a cell without a `ZVFixture` record, then has one branch for `CWidget::ItemFixture` and one for `CWidget::ItemJumper`. A cell of any other type matches neither branch and adds nothing to `built`, so the existing comment about skipped cells stays true. The fixture branch sets just two members and can stay inline.

The jumper case is longer, so it goes into a function of its own, `builtJumper`, which takes the selector pointer. It sets `b.fixture` to false explicitly, so the result does not depend on that member's default. If there is no selector or no selected type it returns early, and otherwise it reads name, custom flag, gauge and length in the same order as today. The wire is looked up once into a local pointer, and only for a custom type.

Take a custom jumper named "Custom" with the wire "14 AWG" selected and a length of 6 feet. Under the present lines it passes the guard, `b.fixture` becomes false, and the second branch gives the name "Custom", `custom` true, the gauge "14 AWG" and the length 6. Under the new lines the `CWidget::ItemJumper` branch calls `builtJumper`, which gives the same four values. If no wire is selected, the gauge is an empty `QString` both ways, and `lengthAndResistance` leaves the length as it was passed in.

The case most easily lost is a jumper cell whose selector names no type. Today neither branch runs for it, yet `built << b` still executes, so the cell appears in the list with no name assigned. An early return that skipped such a cell would shorten the list and misrepresent the run. That is why `builtJumper` returns a `BuiltCell` in every case and the loop always appends it. Returning a `std::optional` would suggest that a jumper might be left out, which is not the rule here.

In `openAll`, the block under `report.opened()` has nothing to do with iterating over files. It needs only the window and the report being filled, so I move it into `readWindow`, which takes a const `Wattlan` and a mutable `Report`. The window calls it makes are const members, so the const reference is enough and also states that reading a report does not alter the window's interface state. The calculations keep their order, because `report.result` and `report.profile` need `report.inputs`, and the fixture lookup needs `report.settings`.

With a function to return from, the inner condition can be turned round. When the named fixture is not found, or `report.inputs.fixture` is empty, `readWindow` returns before the headroom. For an opened file with no selected fixture in its inputs, `minimumVoltage` is 0 under the present lines because the inner block is skipped, and it is 0 under the new ones because of the early return. The settings, result, profile and built cells are filled in both cases, since they come before that check.

I considered having `readWindow` build and return the complete `Report`, including the file name and refusal. That would pull the prompter's texts into it, and those belong to the opening of the file rather than to the window's state. Keeping `file`, `refusal` and `catalogueVersion` in the loop also preserves their presence for a refused file: such a report still goes into `reports`, just without the figures. The loop then reads as open, record the refusal, read the window if it opened, append.

The comment at the head of the file says that `openAll` reads the settings and inputs, runs the model and gathers the cells. That work moves to `readWindow`, so the sentence has to name it instead. The comments on the gauge, the discarded resistance and the conditions for the headroom still hold, and they move along with the code they explain. Both helpers live in the unnamed namespace, so the signature of `openAll` and its callers are untouched.

A test for this should pin down contents rather than structure. A project with a fixture, a custom jumper with a gauge, a standard jumper and a second fixture would check the order, names, gauge and length in `built`. A project whose jumper row names no type would check that the cell is still listed. A file whose fixture is missing from the catalogue, if it opens at all, would check that `minimumVoltage` stays 0, and a refused file should still produce a report with its refusal.

@@ -2,7 +2,7 @@
  * Opens each project file in a fresh, hidden main window over the catalogue and records what that
  * window computes and shows. A CollectingPrompter installed for the whole run answers every
  * message box with its default and keeps the box texts. Any text left from opening a file becomes
- * that file's refusal. For a file that opened, openAll reads the window's Zelvane settings and
+ * that file's refusal. For a file that opened, readWindow reads the window's Zelvane settings and
  * inputs, runs the model for the result, profile and headroom, and gathers the built cells from
  * the window's frame.
  */
@@ -78,6 +78,26 @@
     return lowest;
 }
 
+// A jumper cell as its selector shows it. Without a selector or a selected type the cell is still
+// reported, only without a name.
+BuiltCell builtJumper(const JWidget *jumper)
+{
+    BuiltCell b;
+    b.fixture = false;
+    const YmJumper *type = jumper ? jumper->selectedJumper() : nullptr;
+    if (!type)
+        return b;
+    b.name = type->Name;
+    b.custom = type->IsCustom;
+    // A gauge is recorded only for a custom jumper with a selected wire. The resistance read
+    // alongside the length is not kept.
+    const YmWire *wire = b.custom ? jumper->selectedWire() : nullptr;
+    b.gauge = wire ? wire->Name : QString();
+    double resistance = 0;
+    jumper->lengthAndResistance(b.length, resistance);
+    return b;
+}
+
 // The window's Zelvane cells with their names, as the model gathers them.
 QList<BuiltCell> builtCells(const Wattlan &window)
 {
@@ -88,27 +108,38 @@
         const auto *record = qobject_cast<const ZVFixture *>(cell->item());
         // Only cells that carry a Zelvane record and are a fixture or a jumper are kept. Any other
         // cell is skipped.
-        if (!record
-            || (cell->itemType() != CWidget::ItemFixture
-                && cell->itemType() != CWidget::ItemJumper))
+        if (!record)
             continue;
-        BuiltCell b;
-        b.fixture = cell->itemType() == CWidget::ItemFixture;
-        const JWidget *jumper = cell->jumperWidget();
-        if (b.fixture) {
+        if (cell->itemType() == CWidget::ItemFixture) {
+            BuiltCell b;
+            b.fixture = true;
             b.name = record->Name;
-        } else if (const YmJumper *type = jumper ? jumper->selectedJumper() : nullptr) {
-            b.name = type->Name;
-            b.custom = type->IsCustom;
-            // A gauge is recorded only for a custom jumper with a selected wire. The resistance
-            // read alongside the length is not kept.
-            b.gauge = b.custom && jumper->selectedWire() ? jumper->selectedWire()->Name : QString();
-            double resistance = 0;
-            jumper->lengthAndResistance(b.length, resistance);
+            built << b;
+        } else if (cell->itemType() == CWidget::ItemJumper) {
+            built << builtJumper(cell->jumperWidget());
         }
-        built << b;
     }
     return built;
+}
+
+// Fills in what the window of an opened file computes and shows.
+void readWindow(const Wattlan &window, Report &report)
+{
+    report.settings = window.currentZelvaneSettings();
+    report.inputs = window.zelvaneInputs();
+    report.result = ZelvaneModel::calculate(report.inputs);
+    report.profile = ZelvaneModel::profile(report.inputs);
+    report.built = builtCells(window);
+    const auto *fixture = qobject_cast<const ZVFixture *>(
+        window.zelvaneFixtureNamed(report.settings.fixtureName));
+    // The headroom and the minimum are computed only when the named fixture is in the catalogue
+    // and the inputs hold one. Otherwise minimumVoltage stays 0, and the plot draws no limit line.
+    if (!fixture || !report.inputs.fixture)
+        return;
+    report.next = ZelvaneModel::headroom(
+        report.inputs, fixture->JumperRequired, MaxRuns::defaultJumper(*fixture));
+    report.headroom = ZelvaneModel::headroomLine(report.next);
+    report.minimumVoltage = lowestAllowed(report.result, *report.inputs.fixture);
 }
 
 } // namespace
@@ -144,24 +175,8 @@
         report.file = file;
         report.refusal = prompter.texts.join(QLatin1Char('\n'));
         report.catalogueVersion = window.database().m_dbVersion;
-        if (report.opened()) {
-            report.settings = window.currentZelvaneSettings();
-            report.inputs = window.zelvaneInputs();
-            report.result = ZelvaneModel::calculate(report.inputs);
-            report.profile = ZelvaneModel::profile(report.inputs);
-            report.built = builtCells(window);
-            const auto *fixture = qobject_cast<const ZVFixture *>(
-                window.zelvaneFixtureNamed(report.settings.fixtureName));
-            // The headroom and the minimum are computed only when the named fixture is in the
-            // catalogue and the inputs hold one. Otherwise minimumVoltage stays 0, and the plot
-            // draws no limit line.
-            if (fixture && report.inputs.fixture) {
-                report.next = ZelvaneModel::headroom(
-                    report.inputs, fixture->JumperRequired, MaxRuns::defaultJumper(*fixture));
-                report.headroom = ZelvaneModel::headroomLine(report.next);
-                report.minimumVoltage = lowestAllowed(report.result, *report.inputs.fixture);
-            }
-        }
+        if (report.opened())
+            readWindow(window, report);
         reports << report;
     }
     return true;
